In "Lista de pagos", a payment whose type has been deleted from the catalog is listed as "(desconocido N)", but "Tipo de pago" offers no such entry. Offer these types in the filter too, under the same name, so their payments can be listed alone.

The filter and the list disagree about which payment types exist. The constructor fills cmbTipo from Tipo_Pago alone, so a type deleted from that table has no entry. The search does a LEFT JOIN from Pago to Tipo_Pago and names a missing type through desconocido::nombre, so its payments still appear. Suppose Tipo_Pago holds 1 Efectivo and 2 Tarjeta, and some rows of Pago hold type 7. Today the combo offers Efectivo, Tarjeta and TODOS, while the list can show "(desconocido 7)". The only way to see those payments is to choose TODOS and pick them out by eye.

The combo's query should therefore return the catalog's types and then, through UNION ALL, the distinct types that Pago holds and Tipo_Pago lacks. In the example the combo gains "(desconocido 7)" with id 7. condicionCombo appends the chosen id to its prefix, so choosing that entry filters on Pago.ID_Tipo_Pago=7 with no special case. A single "unknown" entry would need its own condition in the search and would merge types that the list keeps apart. I also want the name expression written once and used by both queries, so that an entry and the rows it selects always read the same.

A payment with a null type must not produce an entry: desconocido::nombre gives it no name, and there is no id to filter by. The second half of the query therefore requires a key that is not null. When no payment holds a missing type, that half returns no rows and the combo gets the same items as today. The new entries do not depend on the dates, so one of them can give an empty list for a given period, as a catalog type can. The cost is a pass over Pago when the window opens, which is probably acceptable for a report but should be checked on a large database.

A test should delete a type that has payments, open the window, and expect exactly one entry for it however many payments hold it. Choosing that entry should list only those payments, with the entry's text in the "Tipo pago" column. A second case should store a payment with a null type and expect no extra entry.

@@ -15,6 +15,24 @@
 // The combo entry that stands for every payment type; it is passed both to LlenaComboTodos and to
 // condicionCombo.
 const QString kTodos = QStringLiteral("TODOS");
+
+// SQL: the payment type's name where Pago is joined to Tipo_Pago; a type gone is named under its key.
+QString nombreTipo()
+{
+    return desconocido::nombre(QStringLiteral("Tipo_Pago.ID_Tipo_Pago"), QStringLiteral("Nombre_Tipo_Pago"),
+                               QStringLiteral("Pago.ID_Tipo_Pago"));
+}
+
+// The filter's types: the catalog's, then those gone from it that some payment still holds, named
+// as the list names them.
+QString consultaTipos()
+{
+    return QStringLiteral("SELECT Nombre_Tipo_Pago,ID_Tipo_Pago FROM Tipo_Pago UNION ALL SELECT DISTINCT ")
+        + nombreTipo()
+        + QStringLiteral(",Pago.ID_Tipo_Pago FROM Pago "
+        "LEFT JOIN Tipo_Pago ON Pago.ID_Tipo_Pago=Tipo_Pago.ID_Tipo_Pago "
+        "WHERE Tipo_Pago.ID_Tipo_Pago IS NULL AND Pago.ID_Tipo_Pago IS NOT NULL");
+}
 
 } // namespace
 
@@ -44,7 +62,7 @@
     fpsCortesias->setColumnFormat(5, grid::CellFormat::currency());
     fpsCortesias->setAllLocked(true);
 
-    LlenaComboTodos(cmbTipo, QStringLiteral("SELECT Nombre_Tipo_Pago,ID_Tipo_Pago FROM Tipo_Pago"), kTodos);
+    LlenaComboTodos(cmbTipo, consultaTipos(), kTodos);
 }
 
 void RepListaPagos::buscar()
@@ -55,8 +73,7 @@
     // The account's payments; the pay order within a check (ID_Pago) keeps the rows steady. A
     // payment type gone is named under its key.
     const QString sql = QStringLiteral("SELECT Cuenta.ID_Comanda,Cuenta.Num_Cuenta,")
-        + desconocido::nombre(QStringLiteral("Tipo_Pago.ID_Tipo_Pago"), QStringLiteral("Nombre_Tipo_Pago"),
-                              QStringLiteral("Pago.ID_Tipo_Pago"))
+        + nombreTipo()
         + QStringLiteral(" AS Nombre_Tipo_Pago,Monto_Pago,Propina,Referencia "
         "FROM Cuenta JOIN Pago ON Cuenta.ID_Comanda=Pago.ID_comanda AND Cuenta.Num_Cuenta=Pago.Num_Cuenta "
         "AND Cuenta.Control=Pago.Control LEFT JOIN Tipo_Pago ON Pago.ID_Tipo_Pago=Tipo_Pago.ID_Tipo_Pago "
